The activityEntries case describes the expected outcome of a call with the bare numbers 0, 1 and 2, explained only in a comment on the column. The test body then translates them back through nested conditionals, including its own rule that code 85 means a request for confirmation. A reader cannot tell from a row which outcome the log entry should have, and the expectation is partly computed instead of stated. Each row of that table should state its expected outcome by name, and the body should compare against it directly. The existing rows and checks must all stay as strict as they are.

The activityEntries table has an int column called outcome, and its comment defines the codes: 0 accepted, 1 refused, 2 no connection. These codes exist only in this test. The type under test already has names for the same thing, because desk::ActivityEntry::Outcome declares Accepted, AskedToConfirm, Refused, NotDelivered and NotKnown. The table therefore uses a private numbering next to a perfectly good enum.

The numbering is also too coarse for what the test checks. The log entry distinguishes a plain refusal from a request for confirmation, but both rows carry 1. The body makes up the difference in the QCOMPARE on e->outcome, where a chain of conditionals maps 0 to Accepted, 2 to NotDelivered, code 85 to AskedToConfirm and everything else to Refused. That is a small copy of the rule that activityOf is supposed to implement, placed in the expectation. A data-driven test is easier to trust when the row states the answer and the body only compares.

The "85 round" row shows this well. Today it holds 1 and 85, and the body tests outcome == 0, then outcome == 2, then code == 85 before it arrives at Outcome::AskedToConfirm. With the enum in the column the row holds Outcome::AskedToConfirm and 85, and the body compares e->outcome with the fetched value. The expected value is the same, but it can now be read in the row itself. The "refused counter demand" row, now 1 and 4, becomes Outcome::Refused and 4 in the same way.

I considered keeping the ints and giving them named constants. That would remove the bare digits, but it would leave a second vocabulary beside the enum and would still need the conversion with the special case for 85. Casting the enum to int in the rows has a similar drawback, since the fetched value would have to be cast back before the comparison. Using the enum itself as the column type is the most direct form, and it lets Qt Test reject at run time a row that puts a plain number there.

Qt Test stores column values through the meta-type system, so the enum has to be known to it. Qt 5 needs an explicit Q_DECLARE_METATYPE for that, while Qt 6 can do without it but still accepts it. I declare it, so the test does not depend on which of the two builds it. The macro has to stand at global scope and before the first use of the type as a column, so the place right after the using declarations suits it. I spell the type out in full there, because the macro also uses its argument as the registered name. A file-level alias Outcome keeps the rows short and replaces the local alias that now sits in the middle of the body.

The column still has a second job, which is deciding what kind of call the body builds. Now outcome == 2 selects lostCall, and outcome == 0 sets the ok flag and picks the message. I derive two booleans from the enum instead, accepted and delivered. An AskedToConfirm row and a Refused row both give accepted false and delivered true, so both still build an answered call with ok false and the row's own code. That is exactly what the number 1 produces today.

The message is worked out twice at present, once while building the call and once in the final QCOMPARE. I compute it once, as "Заявка принята" for an accepted call, "Цена ниже текущей" for a delivered call that was not accepted, and "Connection refused" otherwise. The first two are passed into answered. The third is only the expectation, because lostCall takes nothing but the operation, so the comparison still checks the failure text independently of this string.

The comparison of e->code can become simpler as well. It currently expects 0 when outcome is 2 and the row's code otherwise. The withdrawal row is the one with outcome 2, and its code column already holds 0, so comparing with code gives the same expectation there. For the other rows the conditional already yields code. No check gets weaker, and the row again says what is expected.

NotKnown is the one enum value the table does not use. If someone added such a row, delivered would be true and accepted false, so the body would build an ordinary refused answer, and the outcome comparison should then fail. That is a visible failure, not a silent pass. A real case of that kind needs a call with the abandoned flag of CallTrace set, which is a different construction, so I do not try to make this body handle it.

The test should keep pinning the same seven rows with the same action, answer, lot, details, code and message. What has to be checked by eye is the translation: 0 becomes Accepted in four rows, 2 becomes NotDelivered in the withdrawal row, and the two rows with 1 split into AskedToConfirm for code 85 and Refused for code 4. These are the values that the conditional chain yields today, so the case should pass against the program as it stands.

@@ -32,6 +32,11 @@
 using desk::LotState;
 
 using testsupport::row;
+
+using Outcome = desk::ActivityEntry::Outcome;
+
+// Lets a data table carry the outcome itself as a column.
+Q_DECLARE_METATYPE(desk::ActivityEntry::Outcome)
 
 namespace {
 
@@ -598,7 +603,7 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("request");
-    QTest::addColumn<int>("outcome"); // 0 accepted, 1 refused, 2 no connection
+    QTest::addColumn<Outcome>("outcome"); // expected of the entry; also decides how the call ends
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("answer");
@@ -610,34 +615,38 @@
                              "PRICE=6364.8", "ID_CLIENT=42"});
     // Details keep ID_DEMAND, LOT_VALUE, LEADING_BUYER and ID_CLIENT, but not ID_SECTION,
     // ID_SESSION or PRICE. The lot "7" comes from lotOf for demand 501.
-    QTest::newRow("accepted bid") << "AddEngRootDemand" << bid << 0 << 0 << "Заявка на покупку"
+    QTest::newRow("accepted bid") << "AddEngRootDemand" << bid << Outcome::Accepted << 0
+                                  << "Заявка на покупку"
                                   << "принято"
                                   << "7"
                                   << "ID_DEMAND=501 LOT_VALUE=120.5 ID_CLIENT=42";
     // A refusal with code 85 becomes AskedToConfirm, and the code shows in the answer text.
-    QTest::newRow("85 round") << "AddEngRootDemand" << bid << 1 << 85 << "Заявка на покупку"
+    QTest::newRow("85 round") << "AddEngRootDemand" << bid << Outcome::AskedToConfirm << 85
+                              << "Заявка на покупку"
                               << "запрошено подтверждение (85)"
                               << "7"
                               << "ID_DEMAND=501 LOT_VALUE=120.5 ID_CLIENT=42";
-    QTest::newRow("confirmed bid") << "AddEngRootDemand" << bid + "LEADING_BUYER=1" << 0 << 0
+    QTest::newRow("confirmed bid") << "AddEngRootDemand" << bid + "LEADING_BUYER=1" << Outcome::Accepted << 0
                                    << "Заявка на покупку"
                                    << "принято"
                                    << "7"
                                    << "ID_DEMAND=501 LOT_VALUE=120.5 LEADING_BUYER=1 ID_CLIENT=42";
-    QTest::newRow("refused counter demand") << "AddEngAlterRootDemand" << bid << 1 << 4 << "Встречная заявка"
+    QTest::newRow("refused counter demand") << "AddEngAlterRootDemand" << bid << Outcome::Refused << 4
+                                            << "Встречная заявка"
                                             << "отказ"
                                             << "7"
                                             << "ID_DEMAND=501 LOT_VALUE=120.5 ID_CLIENT=42";
     // Demand 999 is unknown to lotOf, so the lot stays empty; a trace with no connection carries
     // code 0.
     QTest::newRow("withdrawal without connection")
-        << "DelEngLastBuyDemandById" << row({"ID_SECTION=2", "ID_SESSION=12", "ID_DEMAND=999"}) << 2 << 0
+        << "DelEngLastBuyDemandById" << row({"ID_SECTION=2", "ID_SESSION=12", "ID_DEMAND=999"})
+        << Outcome::NotDelivered << 0
         << "Снятие заявки на покупку"
         << "нет связи"
         << ""
         << "ID_DEMAND=999";
     QTest::newRow("moderator's period state")
-        << "SetPeriodState" << row({"ID_SECTION=2", "ID_SESSION=12", "STATE=2"}) << 0 << 0
+        << "SetPeriodState" << row({"ID_SECTION=2", "ID_SESSION=12", "STATE=2"}) << Outcome::Accepted << 0
         << "Состояние периода"
         << "принято"
         << ""
@@ -645,7 +654,8 @@
     // Fields nobody should ever log stay out even if a request carried them.
     QTest::newRow("secrets stay out")
         << "SetPriceStep"
-        << row({"ID_SESSION=12", "PRICE_STEP=5", "PASSWORD=hunter2", "PIN=1234", "ACCOUNT=KEY-12"}) << 0 << 0
+        << row({"ID_SESSION=12", "PRICE_STEP=5", "PASSWORD=hunter2", "PIN=1234", "ACCOUNT=KEY-12"})
+        << Outcome::Accepted << 0
         << "Шаг цены"
         << "принято"
         << ""
@@ -656,20 +666,21 @@
 {
     QFETCH(QString, operation);
     QFETCH(QString, request);
-    QFETCH(int, outcome);
+    QFETCH(Outcome, outcome);
     QFETCH(int, code);
     QFETCH(QString, action);
     QFETCH(QString, answer);
     QFETCH(QString, lot);
     QFETCH(QString, details);
 
-    // Outcome 2 is a lost call; otherwise the call is answered, ok only for outcome 0, with a
+    // NotDelivered is a lost call; otherwise the call is answered, ok only for Accepted, with a
     // message fitting the outcome.
-    CallTrace call = outcome == 2 ? lostCall(operation)
-                                  : answered(operation, outcome == 0, code,
-                                             outcome == 0 ? QStringLiteral("Заявка принята")
-                                                          : QStringLiteral("Цена ниже текущей"),
-                                             230);
+    const bool accepted = outcome == Outcome::Accepted;
+    const bool delivered = outcome != Outcome::NotDelivered;
+    const QString message = accepted    ? QStringLiteral("Заявка принята")
+                            : delivered ? QStringLiteral("Цена ниже текущей")
+                                        : QStringLiteral("Connection refused");
+    CallTrace call = delivered ? answered(operation, accepted, code, message, 230) : lostCall(operation);
     call.request = request;
     // Only demand 501 has a known lot.
     const auto lotOf = [](qint32 id) { return id == 501 ? QStringLiteral("7") : QString(); };
@@ -679,15 +690,9 @@
     QCOMPARE(e->answer, answer);
     QCOMPARE(e->lot, lot);
     QCOMPARE(e->details, details);
-    QCOMPARE(e->code, outcome == 2 ? 0 : code);
-    using Outcome = desk::ActivityEntry::Outcome;
-    QCOMPARE(e->outcome, outcome == 0   ? Outcome::Accepted
-                         : outcome == 2 ? Outcome::NotDelivered
-                         : code == 85   ? Outcome::AskedToConfirm
-                                        : Outcome::Refused);
-    QCOMPARE(e->message, outcome == 2   ? QStringLiteral("Connection refused")
-                         : outcome == 0 ? QStringLiteral("Заявка принята")
-                                        : QStringLiteral("Цена ниже текущей"));
+    QCOMPARE(e->code, code);
+    QCOMPARE(e->outcome, outcome);
+    QCOMPARE(e->message, message);
     // The joined fields must not contain any of the secret values from the last row.
     const QString line = desk::activityFields(*e).join(QLatin1Char(';'));
     for (const char *secret : {"hunter2", "1234", "KEY-12"})
